In the page interaction test fixture, Grid() writes the same rule for placing separators three times, once each for columns, rows and cells, in loops nested three deep. Grid() and CellBounds() also each spell out how to reach a column's nested table. State each of these once, so that the description of the layout is easy to check. The text and rectangles they answer must stay the same.

Grid() turns the page's layout into one line of text, which the tests can compare with an expected string. It walks the cells of the body table's first row, then the rows of each nested table, then the cells of each row. Every level has to put a separator between its parts and none before the first. The two outer loops do this with an `if` on the index, while the innermost uses a conditional expression inside the concatenation. It is one rule in two spellings, and all three loops append to the same `text`, so I have to read the whole nest to see that the separators come out right.

The second repetition is the path to a column. CellBounds() goes through `page.BodyTable().GetRow(0)`, `GetCol(column)` and `GetNestedTable()`, and Grid() takes the same steps, only split over two variables. The page keeps its top table as one row with a cell for each column, and each of those cells holds a nested table. That fact about the page deserves a single place in the fixture, so I give it a small accessor named `Column`, which both functions call.

For the separators I add a static member template, `Joined`, which takes a count, a separator and a callable that answers the text for an index. Grid() then becomes three nested calls, each of which shows its count beside its separator. I considered extracting only a function for the text of one row. That would reduce the nesting, but the separator rule would still be written three times. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

Take a grid whose first column holds A above B, whose second holds C above D, and whose third has two empty cells. The present loops build "A|B / C|D / -|-" by appending to one string. In the new form the innermost calls answer "A", "B" and so on, the middle calls answer "A|B", "C|D" and "-|-", and the outer call joins those with " / " into the same text. When a row holds C and A side by side above B, the innermost call answers "C,A" and the column reads "C,A|B", as it does now. For CellBounds(0, 0) the default `cell` of 0 still selects the first cell of the first row in column 0, so the rectangle is the same.

A level without parts still gives an empty string, because `Joined` returns its empty `text` when the count is 0. The counts are now read once before each loop instead of at every step, which makes no difference because Grid() only reads the table. A column without a nested table remains a precondition that neither function tests, so I keep the comment that says so. No new test is needed: the existing checks that compare Grid() with exact strings together already pin down the separators and their order.

@@ -125,31 +125,38 @@
     clock.Advance(ms);
     ProcessMessages();
   }
+  // The nested table that holds a column's cells: the first row of the body table has one cell for
+  // each column.
+  IntfPtr<IMDBodyTable> Column(int column) { return page.BodyTable().GetRow(0)->GetCol(column)->GetNestedTable(); }
+  // The texts part answers for the indexes 0 to count - 1, with the separator between them.
+  template <class TPart>
+  static std::string Joined(int32_t count, const char* separator, TPart part) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i) text += separator;
+      text += part(i);
+    }
+    return text;
+  }
   // Columns " / ", rows "|", cells ",": each cell its item's name or "-".
   std::string Grid() {
-    // Reads the first row of the body table and expects a nested table in each of its cells, since
-    // column is used without a test.
-    std::string text;
-    const IntfPtr<IMDBodyRow> top = page.BodyTable().GetRow(0);
-    for (int32_t c = 0; c < top->GetColCount(); ++c) {
-      if (c) text += " / ";
-      const IntfPtr<IMDBodyTable> column = top->GetCol(c)->GetNestedTable();
-      for (int32_t r = 0; r < column->GetRowCount(); ++r) {
-        if (r) text += "|";
+    // Expects a nested table in each cell of the body table's first row, since column is used
+    // without a test.
+    return Joined(page.BodyTable().GetRow(0)->GetColCount(), " / ", [&](int32_t c) {
+      const IntfPtr<IMDBodyTable> column = Column(c);
+      return Joined(column->GetRowCount(), "|", [&](int32_t r) {
         const IntfPtr<IMDBodyRow> row = column->GetRow(r);
-        for (int32_t k = 0; k < row->GetColCount(); ++k) {
+        return Joined(row->GetColCount(), ",", [&](int32_t k) {
           const IntfPtr<IMDPageItem> item = row->GetCol(k)->GetItem();
-          text += (k ? "," : "") + (item ? item->GetName() : std::string("-"));
-        }
-      }
-    }
-    return text;
+          return item ? item->GetName() : std::string("-");
+        });
+      });
+    });
   }
   // The cell index matters after a side drop has put a second cell into a row; before that each
   // row has just cell 0.
   TRect CellBounds(int column, int row, int cell = 0) {
-    const IntfPtr<IMDBodyTable> table = page.BodyTable().GetRow(0)->GetCol(column)->GetNestedTable();
-    return MDRectToRect(*table->GetRow(row)->GetCol(cell)->GetBounds());
+    return MDRectToRect(*Column(column)->GetRow(row)->GetCol(cell)->GetBounds());
   }
   TPoint CaptionPoint(int index) {
     const TRect band = Parts(index).Caption;
